The rectangle figures in this section are labelled properly only at some widths. On the P128 page the "xcm" and "ycm" marks appear on the first rectangle, then vanish once the page steps through x = 1 to 6, just when the pupil has to read each width and height off the figure. In Q2, narrowing the rectangle to 2 cm makes the "18cm^2" text run across both vertical sides. Every rectangle of the P128 walk-through should carry its side marks, and the area text in Q2 should stay clear of the outline at each width the arrow keys allow.

Both pages teach inverse proportion with a rectangle of fixed area whose width changes, and in both the labels suit the rectangle the page starts with but not every later one. On the P128 page they are lost as soon as the width changes. In Q2 the area text is placed on the assumption that the rectangle is always wide enough to hold it. I treat these as one problem, because in each case the labels do not follow the width.

On the P128 page the two `dimension_mark` calls for "xcm" and "ycm" stand once in the page body, before the empty table is drawn. The loop over `XI2` from 1 to 6 then begins each pass with `clear_right_part()`, which paints white from x = 640 to the right. The grid and the rectangle come back through `setup_area6_grid()` and `draw_area6_rectangle()`, but nothing in the loop draws the side marks again.

The effect shows on the first pass, with `XI2` at 1. Under the present lines the pupil sees a rectangle one cell wide with no mark on either side, while the text on the left still speaks of x and y. After a key, the y cell of that column receives 6. The pupil is expected to connect that 6 with the vertical side, yet the figure no longer says which side is y. The same happens on the passes for 2 to 6.

The marks can be reused as they are, because they take their coordinates from points 2 and 0 and contain no fixed width. Point 2 is the origin corner, and point 0 is probably set by `draw_area6_rectangle()` as the opposite corner for the current `SENTAKU`. I therefore put the two calls into a small function and use it both in the introduction and in the loop. For `XI2` equal to 1, the new lines give the narrow rectangle with "xcm" along its lower side and "ycm" along its right side, before the y value is revealed.

I considered labelling the sides with their current lengths, such as "1cm" and "6cm". That would give away the y value before the key that reveals it, and finding it is the pupil's task at that moment. Keeping "xcm" and "ycm" also matches the wording of the rows on the left. The first rectangle still appears without marks until the text introduces x and y, since that part of the page keeps its order.

The loop's figure now has five steps: clear, grid, width, rectangle, marks. I give them one function that takes the width, so a pass reads as "show the figure, wait, show the value, wait". The function still assigns `SENTAKU`, because `draw_area6_rectangle()` takes the width from that global. The key waits stay where they are, so a pass needs exactly as many key presses as before.

In Q2 the area text is drawn at the horizontal middle of the rectangle minus 40.5 px. That offset implies a text about 81 px wide. The grid has cells of 35 px, and the arrow keys clamp the width to between 2 and 9 cm, so the rectangle is between 70 and 315 px wide. At 2 cm it is narrower than its own label.

With numbers: the grid starts at x = 760 and the left side stands at grid column 4, so that side is at 900. At a width of 2 the right side is at 970 and the middle at 935. The present lines start the text at 894.5 and it ends near 975.5, about 5.5 px beyond each side. At a width of 3 the right side is at 1005, so the text runs from 912 to 993 and fits. The fault therefore belongs to the narrowest width alone.

The simplest alternative would be to raise the lower clamp from 2 to 3. That would take away the example with x = 2 and y = 9, which is a clean pair and mirrors x = 9 and y = 2 at the other end, so I keep the range. A smaller font for one width would make the figure look inconsistent. Moving the text outside the rectangle when it does not fit keeps both the range and the lettering.

The right of the rectangle is the free side, since "ycm" is drawn along the left side and "xcm" along the top. At a width of 2 the new lines place the text at 980, which is 10 px from the right side, and it ends near 1061. The grid frame reaches 760 plus 13 times 35, or 1215, so the text stays well within the frame. The drawing routine probably wipes that frame before each redraw, in which case no leftover text remains when the pupil widens the rectangle again.

The choice compares the pixel distance between the two vertical sides with the text width, so it does not depend on a special case for 2 cm. When the text fits, its position is computed by the same expression as today, and widths from 3 to 9 therefore keep their label where it is. The vertical position needs no choice: at a width of 9 the height is 2 cm, or 70 px, and the 25 px offset suggests a text about 50 px high.

The Q2 rectangle's geometry is currently written twice. The page sets four corners for a 6 by 3 rectangle and separately stores 6 and 3 in point 5, while the arrow-key loop recomputes corners 1, 3 and 4 from `CCC2`. The label now depends on those corners, so I want one function that derives everything from the width. With 6 it gives 18 / 6 = 3 and the same corners the page sets by hand. With 5 it gives a height of 3.6, as the loop does now.

That function uses `set_grid_point`, which takes grid units and converts them on the grid last drawn. The page already calls it for the same corners, and no other grid is drawn while the arrow keys are being read, as far as I know. It should therefore give the same pixels as the arithmetic with `CCC2`, but a comparison at a fractional height such as 18 / 7 is worthwhile to confirm it.

A test with the offscreen runtime and a draw log should pin down two things. On the P128 page, each of the six passes should log an "xcm" and a "ycm" text before its y value appears. In Q2, four left presses from 6 should log "18cm^2" to the right of the rectangle, and one right press should bring it back inside. I would also look at x = 1 on the P128 page, where "xcm" sits close to the label "A" at the origin; by my estimate of the letter widths they probably just clear each other.

@@ -76,9 +76,47 @@
 // Clears the page right of x = 640, where the figure and the definition go.
 void clear_right_part() { rt::runtime().filled_box(640, 0, 640 + 1600, 1800, 15, 15); }
 
+// The dotted "xcm" and "ycm" marks along the lower and the right side of the rectangle last
+// drawn, from its corners in points 2 and 0.
+void mark_area6_sides() {
+    dimension_mark(GY5(2), t0014(2), GY5(0), t0014(2), 3, 1, 8, -20, "xcm");
+    dimension_mark(GY5(0), t0014(0), GY5(0), t0014(2), 3, -1, 5, -20, "ycm");
+}
+
+// The right part drawn afresh: the grid and the rectangle `width` cm wide, its sides marked.
+void show_marked_area6_rectangle(Num width) {
+    clear_right_part();
+    setup_area6_grid();
+    SENTAKU = width;
+    draw_area6_rectangle();
+    mark_area6_sides();
+}
+
 // --- The area-18 rectangle -----------------------------------------------------------------
 // Points 1 to 4 are its corners in pixels (top left, bottom left, bottom right, top right);
 // point 5 holds its width and height in cm.
+
+constexpr Num kArea18LabelWidth = 81;  // width of the text "18cm^2", px
+
+// Sets the points for the rectangle `width` cm wide and 18/width high, its lower left corner
+// at (4, 0) of the page's grid.
+void set_area18_rectangle(Num width) {
+    const Num height = 18 / width;
+    GY5(5) = width;
+    t0014(5) = height;
+    set_grid_point(1, 4, height);
+    set_grid_point(2, 4, 0);
+    set_grid_point(3, 4 + width, 0);
+    set_grid_point(4, 4 + width, height);
+}
+
+// The area at half the rectangle's height: centred inside it, or just right of it when the
+// rectangle is narrower than the text.
+void label_area18() {
+    const bool fits = GY5(4) - GY5(1) >= kArea18LabelWidth;
+    const Num x = fits ? (GY5(1) + GY5(4)) / 2 - kArea18LabelWidth / 2 : GY5(4) + 10;
+    put_label(7, x, (t0014(1) + t0014(2)) / 2 - 25, "18cm^2");
+}
 
 // The rectangle on the grid frame wiped white, with its dotted width and height and its area.
 void draw_area18_rectangle() {
@@ -87,7 +125,7 @@
     outline_figure_points(1, 4);
     dimension_mark(GY5(1), t0014(1), GY5(4), t0014(4), 3, -1, 10, -15, "xcm");
     dimension_mark(GY5(1), t0014(1), GY5(2), t0014(2), 3, 1, 10, -15, "ycm");
-    put_label(7, (GY5(1) + GY5(4)) / 2 - 40.5f, (t0014(1) + t0014(2)) / 2 - 25, "18cm^2");
+    label_area18();
 }
 
 // The arrow keys make the rectangle one cm wider or narrower (2 to 9 cm), its height following
@@ -98,12 +136,8 @@
         bottom_message_wait();
         if (GGY_s == rt::kEnterKey) return;
         if (GGY_s != rt::kRightKey && GGY_s != rt::kLeftKey) continue;
-        GY5(5) = std::clamp(GY5(5) + (GGY_s == rt::kRightKey ? 1.0f : -1.0f), 2.0f, 9.0f);
-        t0014(5) = 18 / GY5(5);
-        GY5(3) = GY5(1) + CCC2 * GY5(5);
-        GY5(4) = GY5(3);
-        t0014(1) = t0014(2) - CCC2 * t0014(5);
-        t0014(4) = t0014(1);
+        const Num step = GGY_s == rt::kRightKey ? 1.0f : -1.0f;
+        set_area18_rectangle(std::clamp(GY5(5) + step, 2.0f, 9.0f));
         draw_area18_rectangle();
     }
 }
@@ -124,8 +158,7 @@
     new_row(0, 50, "縦の長さを");
     same_row(3, "ycm");
     same_row(0, "とするとき、");
-    dimension_mark(GY5(2), t0014(2), GY5(0), t0014(2), 3, 1, 8, -20, "xcm");
-    dimension_mark(GY5(0), t0014(0), GY5(0), t0014(2), 3, -1, 5, -20, "ycm");
+    mark_area6_sides();
     GY5(11) = B1;
     t0014(11) = B2 + 60;
     set_table_anchors();
@@ -133,10 +166,7 @@
     wait_key();
 
     counted_loop(XI2, 1, 6, [] {
-        clear_right_part();
-        setup_area6_grid();
-        SENTAKU = XI2;
-        draw_area6_rectangle();
+        show_marked_area6_rectangle(XI2);
         wait_key();
         y6_value_cell(XI2, true);
         wait_key();
@@ -218,12 +248,7 @@
 void area18_rectangle_page() {
     start_page(1760, 1800);
     draw_page_grid(760, 200, 13, 11, 35, 3);
-    set_grid_point(1, 4, 3);
-    set_grid_point(2, 4, 0);
-    set_grid_point(3, 10, 0);
-    set_grid_point(4, 10, 3);
-    GY5(5) = 6;
-    t0014(5) = 3;
+    set_area18_rectangle(6);
     put_text(3, B1, B2, "Q2 次の場合yはxに反比例しますか。また、比例定数も答えなさい。");
     new_row(0, 50, "面積18cm^2 の長方形の 横をxcm,縦をycm とするとき");
     draw_area18_rectangle();
